The denoise tests judge the voice fade by the last sample of each 480-sample block, so a fade that jumps inside a block, which would be audible as a click, passes as long as it ends at the right level. Voice that returns while the fade is already falling is not tested, nor is voice starting in the other half of a frame, nor a wrong-length frame arriving in the middle of a run. Please check the fade at every sample, cover those three situations, and make the scale, clamp and full-level checks look at whole blocks. Keep the existing expectations at least as strict.

The fade is what a listener hears most directly from this code, because every output sample is multiplied by it. The current helper, `fades_after`, pushes `f[479] / 0.1f` and `f[959] / 0.1f` for each frame. Each block is therefore reduced to one number, the fade at its last sample, and the other 479 samples of the block are discarded.

That is enough to show where the fade arrives, but not how it gets there. Suppose the fade is raised to 1 on the first sample of a voice block instead of climbing by `kFadeUpStep`. The last sample is 1 in both cases, so the threshold test accepts both. The same holds for the fall: dropping straight to 0.75 at the start of block 25 and staying there ends at the same value as a smooth slope.

The threshold case with probability 0.7 makes this concrete. The helper feeds one frame, discards the silent first block, and leaves `fades[0]`, which is `f[959] / 0.1f` and is expected to be 1. With the full curve, the first sample of that block is expected at 1/120, about 0.0083, the sixtieth at 0.5, and everything from the hundred-and-twentieth on at 1. An immediate jump still satisfies the old comparison, but it fails the new one at sample 0.

Block 25 of the hold test is the second example. Today only its end is compared with 0.75. Under the new check its first sample has to be 1 - 1/1920, about 0.9995, its middle sample 0.875, and its last 0.75. A fade that starts one sample late is off by 1/1920, about 0.00052, which is well above the tolerance of 0.0001.

I keep the way the fade is measured. A constant input of 0.1 divided out of the output leaves the fade itself, and the scripted suppressor passes its input through unchanged when its factor is 1. The helper only has to keep all samples, so it returns a small `FadeCurve` with access by block and sample, plus `after` for the places that still want the end of a block. Trimming the silent block and the surplus last block works as before, now in units of `kSuppressorBlock` samples.

The comparison goes into one function, `expect_fade`, which describes a block as a straight line: a starting level, a step per sample, and clamping to the range 0 to 1. The first sample already carries one step, which matches the existing end values, since 480 steps of 1/1920 make exactly a quarter. I considered comparing only the largest difference between neighbouring samples. That would catch a jump, but it would accept a slope that starts at the wrong moment, so I prefer the explicit line.

Tolerances need some care. The fade is probably accumulated in `float`, so rounding adds up over the 1920 steps of a full fall, and 1e-4 is what the existing fall checks already allow. During the hold no step should happen, because the fade sits at its upper limit, so there I keep the stricter 1e-6 and apply it to every sample. The end of the opening block also keeps its own 1e-6 check, because the sloped comparison is looser than that.

The restart test gains from the curve as well. It looks at block 35 and asks only that block 36 ends below 1. With the curve, blocks 1 to 35 have to stay at full level throughout, and block 36 has to fall at the normal rate from its first sample. That includes block 25, where the first hold would have run out, so a dip there can no longer go unnoticed.

Voice that returns after the hold has ended is a separate situation. The `Denoiser` stores its fade as a plain level, so a new voice block should continue from whatever level has been reached. After two falling blocks that level is 0.5, and the rise should take 60 samples to full level instead of 120. An implementation that restarts from zero would end the block at 1 too, which is exactly why the per-sample view matters here.

I run that case for 0, 1, 2, 3, 4 and 6 blocks of falling. Zero is the boundary where voice arrives just as the hold would end, so there must be no dip. Four is where the fade has just closed, and six checks that a closed fade does not sink below zero and delay the next rise. In each case the hold has to last another 24 blocks and then release, which shows that a voice block during the fall renews it in full.

The helper always places the first scripted block in the second half of the first frame. Because two blocks share a frame, an error at the call boundary could depend on which half voice begins in. I compare a script with the same script preceded by one quiet block, and require the second curve to equal the first, shifted by one block. That needs no further model of the fade.

The existing wrong-length test ends by checking that `started` is false and `fade` is 0, but those are also the values of a new `Denoiser`. Resetting the state on a bad length would therefore pass. The header promises that such a frame leaves the `Denoiser` as it was, so I run two of them side by side through the hold, the fall and the closed state, and give one of them wrong lengths before every proper frame. Its `hold` and `fade` must not move, the outputs must be identical, and the suppressor must have seen exactly 32 blocks after 16 frames.

Two smaller checks have the same single-sample weakness. The scale test reads only `last_input[0]`, and the clamp test only `f[0]` and `f[959]`, although its comment speaks of the first sample to the last. Both become loops with the same exact values. The first-block test also gets a second frame, so that full level is seen to carry over into the next call and is not ramped up again.

I leave the clamp during a rising fade out of these checks. Whether the output is limited before or after the fade is applied gives different samples there, and neither the header comment nor the present expectations settle it. The slopes rely on `kFadeUpStep` and `kFadeDownStep` from the header, so a deliberate change of those steps would still require the block levels written into the tests to be reviewed. The test target still has to be built and run to confirm that the accumulated rounding stays inside the tolerances at every sample.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "media/gain.hpp"
 #include "media/tests/scripted_suppressor.hpp"
@@ -43,6 +47,10 @@
     ASSERT_NEAR(f[480 + j], 0.5f * std::min(1.0f, static_cast<float>(j + 1) / 120.0f), 1e-5f) << j;
   EXPECT_TRUE(d.started);
   EXPECT_EQ(d.fade, 1.0f);
+  // The next call goes on at full level; neither the silence nor the rise comes again.
+  f.assign(kFrameSamples, 0.5f);
+  ASSERT_TRUE(denoise_frame(d, f));
+  for (std::size_t i = 0; i < kFrameSamples; ++i) ASSERT_FLOAT_EQ(f[i], 0.5f) << i;
 }
 
 TEST(Denoise, HandsTheSuppressorSixteenBitScaleAndClampsItsOutput) {
@@ -55,42 +63,58 @@
   ASSERT_EQ(script->last_input.size(), kSuppressorBlock);
   // 0.5 * 32768 = 16384, so the suppressor sees the sample range of 16-bit audio although frames
   // hold floats around ±1.
-  EXPECT_EQ(script->last_input[0], 16384.0f);
+  for (std::size_t i = 0; i < kSuppressorBlock; ++i) ASSERT_EQ(script->last_input[i], 16384.0f) << i;
   // The first call overwrote f, so it is filled again. By now the fade is at full level, and -0.5
   // * 4 = -2 must be held to -1 from the first sample to the last.
   f.assign(kFrameSamples, -0.5f);
   ASSERT_TRUE(denoise_frame(d, f));
-  EXPECT_EQ(f[0], -1.0f);
-  EXPECT_EQ(f[959], -1.0f);
-}
-
-// The fade after each block for a script of block probabilities, starting
+  for (std::size_t i = 0; i < kFrameSamples; ++i) ASSERT_EQ(f[i], -1.0f) << i;
+}
+
+// The fade at every sample of a run of blocks.
+struct FadeCurve {
+  std::vector<float> samples;
+  float at(std::size_t block, std::size_t j) const { return samples[block * kSuppressorBlock + j]; }
+  float after(std::size_t block) const { return at(block, kSuppressorBlock - 1); }
+};
+
+// The fade over each block for a script of block probabilities, starting
 // from a Denoiser whose first block has been consumed.
-std::vector<float> fades_after(const std::vector<float>& probabilities) {
+FadeCurve fade_curve(const std::vector<float>& probabilities) {
   auto script = std::make_shared<SuppressorScript>();
   // The block that is silent anyway gets probability 0. Voice here would start the hold early and
   // carry into the blocks being measured.
   script->probabilities = {0.0f};
   script->probabilities.insert(script->probabilities.end(), probabilities.begin(), probabilities.end());
   Denoiser d = scripted_denoiser(script);
-  // Two blocks per frame; a block's last sample shows the fade after it.
+  // Two blocks per frame.
   std::size_t blocks = probabilities.size() + 1;
-  std::vector<float> out;
+  FadeCurve curve;
   for (std::size_t b = 0; b < blocks; b += 2) {
     Frame f(kFrameSamples, 0.1f);
     // EXPECT instead of ASSERT, because the ASSERT macros only compile in functions that return
     // void.
     EXPECT_TRUE(denoise_frame(d, f));
     // The input is a constant 0.1, so dividing the output by it leaves the fade itself.
-    out.push_back(f[479] / 0.1f);
-    out.push_back(f[959] / 0.1f);
-  }
-  out.erase(out.begin());  // the silent first block
+    for (float s : f) curve.samples.push_back(s / 0.1f);
+  }
+  // The silent first block.
+  curve.samples.erase(curve.samples.begin(), curve.samples.begin() + kSuppressorBlock);
   // An even number of probabilities makes the last frame run one block past the script. For 30 of
-  // them, 31 blocks take 16 frames and give 32 values; the erase leaves 31 and this drops the
-  // extra one.
-  out.resize(probabilities.size());
-  return out;
+  // them, 31 blocks take 16 frames and give 32 blocks of samples; the erase leaves 31 and this
+  // drops the extra one.
+  curve.samples.resize(probabilities.size() * kSuppressorBlock);
+  return curve;
+}
+
+// Checks every sample of one block against a straight line that leaves `from` by `step` per sample
+// and stops at 0 and 1. The first sample already has one step in it. The default tolerance leaves
+// room for the rounding of many small steps, yet is well below a single step down (1/1920), so a
+// fade that is one sample early or late fails.
+void expect_fade(const FadeCurve& curve, std::size_t block, float from, float step, float tolerance = 1e-4f) {
+  for (std::size_t j = 0; j < kSuppressorBlock; ++j)
+    ASSERT_NEAR(curve.at(block, j), std::clamp(from + step * static_cast<float>(j + 1), 0.0f, 1.0f), tolerance)
+        << "block " << block << " sample " << j;
 }
 
 TEST(Denoise, VoiceProbabilityThresholdRaisesTheFade) {
@@ -101,9 +125,12 @@
   // The threshold is inclusive: 0.7 counts as voice and 0.69 does not. NaN counts as no voice, so
   // it cannot open the fade.
   for (auto c : {Case{0.7f, 1.0f}, Case{0.69f, 0.0f}, Case{1.0f, 1.0f}, Case{kNaN, 0.0f}, Case{0.0f, 0.0f}}) {
-    auto fades = fades_after({c.p});
-    ASSERT_EQ(fades.size(), 1u);
-    EXPECT_NEAR(fades[0], c.fade, 1e-6f) << "p " << c.p;
+    SCOPED_TRACE(::testing::Message() << "p " << c.p);
+    FadeCurve curve = fade_curve({c.p});
+    ASSERT_EQ(curve.samples.size(), kSuppressorBlock);
+    EXPECT_NEAR(curve.after(0), c.fade, 1e-6f);
+    // Voice opens the fade in a slope from the block's first sample on; otherwise it stays shut.
+    expect_fade(curve, 0, 0.0f, c.fade > 0.0f ? kFadeUpStep : 0.0f);
   }
 }
 
@@ -112,13 +139,14 @@
   // Block 0 is voice, blocks 1 to 24 are held, and 25 to 29 show the fall through 0.75, 0.5, 0.25
   // and 0, where it stays.
   script.resize(1 + 24 + 5, 0.1f);
-  auto fades = fades_after(script);
-  for (std::size_t b = 0; b <= 24; ++b) EXPECT_NEAR(fades[b], 1.0f, 1e-6f) << "block " << b;
+  FadeCurve curve = fade_curve(script);
+  expect_fade(curve, 0, 0.0f, kFadeUpStep);
+  EXPECT_NEAR(curve.after(0), 1.0f, 1e-6f);
+  for (std::size_t b = 1; b <= 24; ++b) expect_fade(curve, b, 1.0f, 0.0f, 1e-6f);
   // 480 samples per block at 1/1920 each: a quarter per block.
-  EXPECT_NEAR(fades[25], 0.75f, 1e-4f);
-  EXPECT_NEAR(fades[26], 0.5f, 1e-4f);
-  EXPECT_NEAR(fades[28], 0.0f, 1e-4f);
-  EXPECT_NEAR(fades[29], 0.0f, 1e-4f);
+  for (std::size_t k = 0; k < 4; ++k)
+    expect_fade(curve, 25 + k, 1.0f - 0.25f * static_cast<float>(k), -kFadeDownStep);
+  expect_fade(curve, 29, 0.0f, 0.0f);
 }
 
 TEST(Denoise, VoiceDuringTheHoldRestartsIt) {
@@ -126,11 +154,44 @@
   script.resize(11, 0.0f);
   script.push_back(0.75f);  // block 11 restarts the hold of 25
   script.resize(11 + 1 + 25, 0.0f);
-  auto fades = fades_after(script);
+  FadeCurve curve = fade_curve(script);
   // Without the restart the hold begun by block 0 would end with block 24, and block 35 would be
   // silent. With it, block 35 is the last at full level and block 36 starts to fall.
-  EXPECT_NEAR(fades[11 + 24], 1.0f, 1e-6f);
-  EXPECT_LT(fades[11 + 25], 1.0f);
+  for (std::size_t b = 1; b <= 11 + 24; ++b) expect_fade(curve, b, 1.0f, 0.0f, 1e-6f);
+  expect_fade(curve, 11 + 25, 1.0f, -kFadeDownStep);
+}
+
+TEST(Denoise, VoiceAfterTheHoldRaisesTheFadeFromTheLevelItHasReached) {
+  // The number of blocks the fade falls before voice returns. With 0 the voice comes just in time
+  // and there is no dip; from 4 on the fade has closed and rises from zero again.
+  for (std::size_t fallen : {0u, 1u, 2u, 3u, 4u, 6u}) {
+    SCOPED_TRACE(::testing::Message() << "fallen " << fallen);
+    std::vector<float> script{0.8f};
+    script.resize(1 + 24 + fallen, 0.1f);
+    const std::size_t voice = script.size();
+    script.push_back(0.7f);
+    script.resize(voice + 1 + 24 + 1, 0.1f);
+    FadeCurve curve = fade_curve(script);
+    const float reached = std::max(0.0f, 1.0f - 0.25f * static_cast<float>(fallen));
+    expect_fade(curve, voice, reached, kFadeUpStep);
+    // The returning voice gets a whole hold of its own.
+    for (std::size_t b = voice + 1; b <= voice + 24; ++b) expect_fade(curve, b, 1.0f, 0.0f, 1e-6f);
+    expect_fade(curve, voice + 25, 1.0f, -kFadeDownStep);
+  }
+}
+
+TEST(Denoise, FadeIsTheSameInWhicheverHalfOfAFrameVoiceBegins) {
+  std::vector<float> script{0.8f};
+  script.resize(1 + 24 + 5, 0.1f);
+  const std::size_t blocks = script.size();
+  FadeCurve second_half = fade_curve(script);
+  // One quiet block in front moves the voice into the first half of the next frame.
+  script.insert(script.begin(), 0.0f);
+  FadeCurve first_half = fade_curve(script);
+  expect_fade(first_half, 0, 0.0f, 0.0f);
+  for (std::size_t b = 0; b < blocks; ++b)
+    for (std::size_t j = 0; j < kSuppressorBlock; ++j)
+      ASSERT_NEAR(first_half.at(b + 1, j), second_half.at(b, j), 1e-6f) << "block " << b << " sample " << j;
 }
 
 TEST(Denoise, FrameResultIsTheLargerProbabilityIgnoringNaN) {
@@ -166,6 +227,33 @@
   EXPECT_EQ(script->blocks, 0u);
   EXPECT_FALSE(d.started);
   EXPECT_EQ(d.fade, 0.0f);
+}
+
+TEST(Denoise, WrongFrameLengthDuringARunLeavesHoldAndFadeAlone) {
+  // Two equal runs, one of them interrupted by wrong lengths before every frame. 16 frames take
+  // them through the rise, the hold, the fall and the closed fade.
+  auto script = std::make_shared<SuppressorScript>();
+  script->probabilities = {0.0f, 0.8f, 0.1f};
+  auto plain_script = std::make_shared<SuppressorScript>(*script);
+  Denoiser d = scripted_denoiser(script);
+  Denoiser plain = scripted_denoiser(plain_script);
+  for (int k = 0; k < 16; ++k) {
+    for (std::size_t n : {0u, 480u, 961u}) {
+      const auto hold = d.hold;
+      const float fade = d.fade;
+      Frame wrong(n, 0.5f);
+      ASSERT_FALSE(denoise_frame(d, wrong));
+      EXPECT_EQ(d.hold, hold) << "frame " << k << " length " << n;
+      EXPECT_EQ(d.fade, fade) << "frame " << k << " length " << n;
+    }
+    Frame f(kFrameSamples, 0.1f);
+    Frame expected = f;
+    ASSERT_TRUE(denoise_frame(d, f));
+    ASSERT_TRUE(denoise_frame(plain, expected));
+    ASSERT_EQ(f, expected) << "frame " << k;
+  }
+  EXPECT_EQ(script->blocks, 32u);
+  EXPECT_NEAR(d.fade, 0.0f, 1e-4f);
 }
 
 // The level of the frames in dBFS over the later part of a run, when the
